The texture tests count released textures only as one total, so they can show how many textures went but not which ones. The ownership tests describe in comments which texture is freed at which moment, yet a wrong texture freed at the right time could keep the total right. Let the tests count releases for one chosen texture, and have the sharing, always-new, idle-drop and destroyed-texture tests check the textures they talk about. Also cover a shared texture with several uses, and a held texture that outlives an owning manager.

ReleaseCount walks the recorded call log and counts the entries that start with tex# and contain .Release. It takes no argument, so its answer is always the number of device textures released since recording began. That is enough to prove that nothing was leaked or freed twice overall, but it cannot say which texture an entry belongs to.

The ownership tests rest on exactly that distinction. DropIdleRereadsAReleasedSharedTextureAndKeepsOnesInUse ends with a comment saying that the three releases are the first A texture at DropIdle, then again and b when the manager goes. The code beneath it only compares the total with 3. A manager that freed its textures at other moments could still reach 3 by the end, and the comment would be wrong without any check failing.

The always-new test has the same weakness. It deletes first and second back to back and only then looks at the total, so it expects 2 without ever linking one release to one deletion. The check that GetManager returns null is also made for first alone, although the comment above says that the manager detaches each texture.

The log already holds what is needed, because every texture entry begins with a tag that belongs to that texture and ends at the first dot. I therefore let ReleaseCount take the prefix to look for, with tex# as the default. Calls without an argument keep their meaning, and a call with one texture's tag counts only the releases of that texture.

The tag has to include the dot. Suppose the log holds tex#1.Release and tex#12.Release. The present function gives 2. With the prefix tex#1 the new one would also give 2, because tex#12 starts with the same characters, whereas with tex#1. it gives 1. Cutting the tag just after the dot removes that trap, and .Release is still found, since the search runs over the whole entry and not over the remainder after the tag.

The next question is how a test learns a texture's tag. CRecordingTexture has an Id method, so a cast from GetD3DTexture and a string built from the number is possible. That would put the recorder's text format into this file a second time, as a guess about how the id is printed. I prefer to lock the texture and read the tag from the newest tex# entry in the log, because that entry is the lock just made and the recorder itself wrote its text.

TagOf does this and unlocks the texture again. If the lock fails, it adds a test failure and returns a text that matches no entry, so it never calls back on an empty vector and never returns an empty prefix that would match every release. The lock leaves extra entries in the log, but they are lock and unlock entries and do not change any release count. The one rule for the tests is that the tag must be taken while the texture is alive, before the manager or a delete can free it.

In the shared-manager test I keep the pointer to the generated texture so that both textures can be tagged. After DropManager the total is still 2, and now the file texture and the generated one each show exactly one release. The tags are also compared with each other first, because two equal tags would make the separate counts meaningless.

In the always-new test I take both tags after the manager has gone, which also exercises the textures in their detached state. Deleting first must then give 1 for its tag and 0 for the tag of second, and deleting second brings its own count to 1. The total of 2 stays as the last check, and second gets the same null-manager check as first.

In the idle-drop test the first DropIdle must show one release for the texture behind a and none for the one behind b. Later, again is a new device texture, so its tag has to differ from that of a even if the allocator happens to reuse the address of the CTexture object. This is another reason to prefer tags to pointers for identity. After DropManager all three tags stand at 1, which is what the existing comment claims.

The destroyed-texture test checks today that the manager's count is 0 and that the name is no longer found. It does not go on to drop the manager, although a stale entry would do its harm at that point. I tag the texture before deleting it, expect one release after the delete, and expect still one after DropManager. The manager is known to own its textures here, because the default arguments of MakeWorld make it shared and owning.

Two ownership rules of the textures manager deserve cases of their own. The first is use counting beyond one: the header says that each request counts as a use and that AddUse stands for another holder. With two requests and one AddUse, GetUses must give 3. The first two releases, each followed by DropIdle, must leave 2 and then 1, with no release of the texture in the log. The third release alone must not free it either, since a shared texture stays for the next request; only the DropIdle after it does.

The second rule is SetHeld. An owning manager that goes first must let a held texture go instead of deleting it, because a holder such as a sprite frame deletes it itself. The new case puts an ordinary file texture and a held generated texture under one manager and drops it. The total alone would read 1 whichever of the two was freed, so this is the clearest use of the tags: the file texture must show 1 and the held one 0. The held texture must also have no manager any more, since its later delete would otherwise reach for one that is gone.

I leave out what Release does to an always-new texture on its last use. The header says such a texture goes with its last use, but how that combines with a manager that does not own its textures still has to be checked in the manager's code, and I do not want to fix an expectation on a guess. The cases I do add follow from the manager's and the texture's declared behaviour together with checks these tests already make, so the program itself needs no change.

@@ -42,13 +42,26 @@
                                              owns);
         return *world;
     }
-    // Counts the logged calls that begin with the texture tag tex# and contain .Release, one for
-    // each released device texture.
-    size_t ReleaseCount() const
-    {
-        return size_t(std::count_if(calls->Calls().begin(), calls->Calls().end(), [](const std::string &call) {
-            return call.find(".Release") != std::string::npos && call.rfind("tex#", 0) == 0;
+    // Counts the logged calls that begin with the tag and contain .Release. The default tag fits
+    // every device texture; a tag from TagOf fits one.
+    size_t ReleaseCount(const std::string &tag = "tex#") const
+    {
+        return size_t(std::count_if(calls->Calls().begin(), calls->Calls().end(), [&tag](const std::string &call) {
+            return call.find(".Release") != std::string::npos && call.rfind(tag, 0) == 0;
         }));
+    }
+    // The text that begins every logged call of this texture, read from a lock made here. It ends
+    // with the dot, so that one tag is never the beginning of another. Take it while the texture
+    // lives.
+    std::string TagOf(CTexture &texture) const
+    {
+        if (!texture.Lock()) {
+            ADD_FAILURE() << "a texture that cannot be locked has no tag";
+            return "no texture";
+        }
+        const std::string call = calls->CallsStartingWith("tex#").back();
+        texture.Unlock();
+        return call.substr(0, call.find('.') + 1);
     }
 
     TempDir dir;
@@ -84,10 +97,15 @@
     EXPECT_EQ(w.GetTexturesManager()->GetCount(), 1);
     // Not deleted here: the owning manager releases it together with the file texture, which gives
     // two releases.
-    new CTexture(&w, 2, 2); // generated textures register themselves
+    CTexture *generated = new CTexture(&w, 2, 2); // generated textures register themselves
     EXPECT_EQ(w.GetTexturesManager()->GetCount(), 2);
+    const std::string fileTag = TagOf(*first);
+    const std::string generatedTag = TagOf(*generated);
+    EXPECT_NE(fileTag, generatedTag);
     w.DropManager();
     EXPECT_EQ(ReleaseCount(), 2u);
+    EXPECT_EQ(ReleaseCount(fileTag), 1u);
+    EXPECT_EQ(ReleaseCount(generatedTag), 1u);
 }
 
 TEST_F(TextureTest, AlwaysNewManagerLoadsEveryRequestAndLeavesTexturesToTheirUsers)
@@ -103,9 +121,16 @@
     w.DropManager();
     EXPECT_EQ(ReleaseCount(), 0u);
     EXPECT_EQ(first->GetManager(), nullptr);
-    // The users still own them, and destroying them after their manager is safe.
+    EXPECT_EQ(second->GetManager(), nullptr);
+    const std::string firstTag = TagOf(*first);
+    const std::string secondTag = TagOf(*second);
+    // The users still own them, and destroying them after their manager is safe. Each delete
+    // releases its own device texture and leaves the other alone.
     delete first;
+    EXPECT_EQ(ReleaseCount(firstTag), 1u);
+    EXPECT_EQ(ReleaseCount(secondTag), 0u);
     delete second;
+    EXPECT_EQ(ReleaseCount(secondTag), 1u);
     EXPECT_EQ(ReleaseCount(), 2u);
 }
 
@@ -117,12 +142,16 @@
     CTexturesManager *manager = w.GetTexturesManager();
     CTexture *a = manager->GetTexture(&w, dir.Path("A.BMP"));
     CTexture *b = manager->GetTexture(&w, dir.Path("B.BMP"));
+    const std::string aTag = TagOf(*a);
+    const std::string bTag = TagOf(*b);
     // Release drops a's use count to zero, so DropIdle frees it, while b, still in use once,
     // stays.
     manager->Release(a);
     manager->DropIdle();
     EXPECT_EQ(manager->GetCount(), 1);
     EXPECT_EQ(manager->GetUses(b), 1);
+    EXPECT_EQ(ReleaseCount(aTag), 1u);
+    EXPECT_EQ(ReleaseCount(bTag), 0u);
     // The file changed: the next request reads it anew.
     WriteBmp(dir.Path("A.BMP"), Solid(4, 4, 0xFF0000FF));
     CTexture *again = manager->GetTexture(&w, dir.Path("A.BMP"));
@@ -134,10 +163,60 @@
     EXPECT_EQ(manager->GetTexture(&w, dir.Path("A.BMP")), again);
     manager->DropIdle();
     EXPECT_EQ(manager->GetCount(), 2);
+    // The texture read anew is another device texture, so it has a tag of its own.
+    const std::string againTag = TagOf(*again);
+    EXPECT_NE(againTag, aTag);
+    EXPECT_EQ(ReleaseCount(againTag), 0u);
     w.DropManager();
     // The three releases are the first A texture freed at DropIdle, then again and b when the
     // manager goes.
     EXPECT_EQ(ReleaseCount(), 3u);
+    EXPECT_EQ(ReleaseCount(aTag), 1u);
+    EXPECT_EQ(ReleaseCount(againTag), 1u);
+    EXPECT_EQ(ReleaseCount(bTag), 1u);
+}
+
+TEST_F(TextureTest, SharedTextureGoesOnlyAfterItsLastUseIsReleased)
+{
+    WriteBmp(dir.Path("A.BMP"), Solid(4, 4, 0xFFFF0000));
+    CTestWorld &w = MakeWorld(false, true);
+    CTexturesManager *manager = w.GetTexturesManager();
+    // Two requests and one added holder make three uses of the same texture.
+    CTexture *texture = manager->GetTexture(&w, dir.Path("A.BMP"));
+    EXPECT_EQ(manager->GetTexture(&w, dir.Path("A.BMP")), texture);
+    manager->AddUse(texture);
+    EXPECT_EQ(manager->GetUses(texture), 3);
+    const std::string tag = TagOf(*texture);
+    for (int left = 2; left > 0; --left) {
+        manager->Release(texture);
+        manager->DropIdle();
+        EXPECT_EQ(manager->GetUses(texture), left);
+        EXPECT_EQ(ReleaseCount(tag), 0u);
+    }
+    // The last release alone keeps the texture for the next request; DropIdle then frees it.
+    manager->Release(texture);
+    EXPECT_EQ(ReleaseCount(tag), 0u);
+    manager->DropIdle();
+    EXPECT_EQ(manager->GetCount(), 0);
+    EXPECT_EQ(ReleaseCount(tag), 1u);
+}
+
+TEST_F(TextureTest, OwningManagerLeavesAHeldTextureToItsHolder)
+{
+    WriteBmp(dir.Path("A.BMP"), Solid(4, 4, 0xFFFF0000));
+    CTestWorld &w = MakeWorld(false, true);
+    CTexture *owned = w.GetTexturesManager()->GetTexture(&w, dir.Path("A.BMP"));
+    CTexture *held = new CTexture(&w, 2, 2);
+    held->SetHeld(true);
+    const std::string ownedTag = TagOf(*owned);
+    const std::string heldTag = TagOf(*held);
+    // The manager destroys the texture it owns and only detaches the held one.
+    w.DropManager();
+    EXPECT_EQ(ReleaseCount(ownedTag), 1u);
+    EXPECT_EQ(ReleaseCount(heldTag), 0u);
+    EXPECT_EQ(held->GetManager(), nullptr);
+    delete held;
+    EXPECT_EQ(ReleaseCount(heldTag), 1u);
 }
 
 TEST_F(TextureTest, DestroyedTextureLeavesItsManager)
@@ -145,9 +224,14 @@
     WriteBmp(dir.Path("A.BMP"), Solid(4, 4, 0xFFFF0000));
     CTestWorld &w = MakeWorld();
     CTexture *texture = w.GetTexturesManager()->GetTexture(&w, dir.Path("A.BMP"));
+    const std::string tag = TagOf(*texture);
     delete texture;
+    EXPECT_EQ(ReleaseCount(tag), 1u);
     EXPECT_EQ(w.GetTexturesManager()->GetCount(), 0);
     EXPECT_EQ(w.GetTexturesManager()->FindByName(dir.Path("A.BMP").c_str()), nullptr);
+    // The owning manager has forgotten the texture and does not release it a second time.
+    w.DropManager();
+    EXPECT_EQ(ReleaseCount(tag), 1u);
 }
 
 TEST_F(TextureTest, NameWithoutExtensionTriesBmpThenJpgThenTga)
